The tests of the daemon's end sequence only start it with requests that end at once, or by calling the timer callback or the end functions directly. Requests with a delay, and requests kept back until the daemon owns its bus name, are never followed through to the bus and the main loop. Please cover both: when the name is given up, and that cancelling, replacing or refusing such a request leaves the bus alone. Also cover a daemon that is busy when the delay runs out, the restart exit code, and when SIGTERM counts as an answer. Existing checks must stay.

The comment at the top of the test file says that a request to end gives up the bus name at once. That is true of a request with a delay of 0.0, but `request_quarn_terminate` takes the delay in seconds, and the lifecycle header also declares `hold_quarn_terminate` and `release_quarn_terminate`. A request can therefore exist for a while before it touches the bus. This waiting phase is what the tests leave out.

The gap matters because giving up the name is the step with consequences. Once the name is gone, the bus starts another process for later calls. If a cancelled timer still gave the name up, or a request that is kept back reached the bus too early, callers would be affected even if the main loop was never quit. So the new cases have to look at `steps` as well as `lifecycle_quits`.

I want to drive these paths through the public functions instead of calling `terminate_cb` by hand. A direct call shows what the callback does, but it cannot show that a delayed request arms a timer, that a cancel removes it, or that a second delay replaces the first. Those properties belong to the request, so the tests have to make the request and let the main loop run.

The cost of real timers is waiting, so I keep the delay short. The fixture gets a constant `soon` of 0.05 seconds for a delay that a test waits out, and `far_off` of 60.0 seconds for one that must not fire during a test. The second value is chosen against `run_until`, whose default patience is 30 seconds. If a far-off request were not replaced, `is_quit_later()` would give up before it fired, and the test would fail instead of passing late.

Checking that nothing happens needs a bounded wait of its own. `run_pending()` is not enough for a timer, because it waits for nothing and would return before 50 milliseconds have passed. Using `is_quit_later()` for a negative check would cost the full 30 seconds each time. I therefore add `is_quit_soon()`, which runs the loop for at most 200 milliseconds, four times the short delay. It needs `std::chrono::milliseconds`, so the file includes `<chrono>` itself.

The exit code also needs a defined start. `quarn_exit_code` is a global, and `restart()` does not reset it today. If one test leaves it at -1 and another in the same process expects -1, the second expectation proves nothing. Setting it to 0 in `restart()` makes each check for -1 depend on the request made in that test. The header documents 0 as the normal status, so this is a value the program itself uses.

Take `request_quarn_terminate(soon, true)` as the first example. Right after the call, `steps` must be empty and `lifecycle_quits` must be 0, unlike a request with 0.0, which records "give up" inside the call. After the timer has fired and the loop has been quit, `steps` holds the single entry "give up", the quit count is 1 and the exit code is -1. Under the present lines the timer path is not exercised by such a request, so a regression there would go unnoticed.

Cancelling the delayed request gives a different result from cancelling an end that has begun. In the existing case next to the new ones, a cancel after a request with 0.0 leads to the name being taken back, because it was already given up. With the delay still running, there is nothing to take back, so `steps` must stay empty. I follow this with a request at once in the same test, which must give the name up and quit once. That shows the cancel does not block a later end.

Replacement deserves both directions. A request for `soon` followed by one for `far_off` must not quit within the bounded wait, which shows that the earlier timer is gone. A further request for `soon` must then end the daemon well before the 60 seconds are over, with one "give up" and one quit. The header says that another value replaces a pending request, so the tests only hold the code to its documented contract.

A daemon that is busy when it is asked is a separate case. The header says that a request is dropped while the daemon is not idle, so the test makes one request with 0.0 and one with `soon` while `lifecycle_idle` is false, and then sets it to true. Neither request may come back to life. Restoring the idle state before the wait is important, because otherwise the test could not tell a dropped request from one that is merely postponed.

For requests that are kept back, the second example is a hold, then `request_quarn_terminate(0.0, true)`, then `run_pending()`. Here `steps` must be empty with no quit, although the delay is 0.0. After the release and another `run_pending()`, there must be one "give up", one quit and an exit code of -1. I run the loop before I look at the result of the release, because the header only promises that the request is carried out, not that this happens inside the call.

A request that is kept back can also come to nothing. If it is cancelled before the release, the release must find nothing to do, and a new request afterwards must work normally. If the daemon has become busy by the time of the release, the request must not be carried out either. In both cases the empty `steps` is the important check. Each of these tests releases its own hold and uses non-fatal expectations before that point, so the hold does not leak into the next test.

A delayed request that was accepted while idle can still find the daemon busy when its timer fires. The existing case for this state expects "give up" and then "take back" without a quit. I repeat that expectation with a real timer, then report the name as regained and make the daemon idle. A second delayed request must give the name up again and quit once, so the sequence is shown to start afresh. I wait for two entries in `steps`, not for a fixed time.

The signal check follows the same distinction. With `SYSTEMD_EXEC_PID` naming this process, SIGTERM must not count as an answer while a request is only waiting, because the name has not been given up and the signal is then a real wish to end the process. It must count once after the name is actually given up. I cover this for the timer and for a request that is kept back and then cancelled. The comment at the top also has to describe delayed and kept-back requests, since its present wording covers only a request at once.

@@ -1,6 +1,9 @@
 /*
- * Tests the daemon's end sequence. A request to end gives up the bus name at once through the
- * recorders installed in SetUp, and quits the loop only after events already queued have run. A
+ * Tests the daemon's end sequence. A request to end at once gives up the bus name inside the call,
+ * through the recorders installed in SetUp, and quits the loop only after events already queued
+ * have run. A delayed request starts the same sequence when its timer fires, and a request that is
+ * kept back starts it on release. Until then nothing is asked of the bus, and a cancel drops the
+ * request without a trace there. Once the name is given up, a
  * cancel, work marked by lifecycle_idle being false, or leave_quarn_for_good can stop it, and a
  * cancel leads to the name being taken back. The fixture clears the systemd variables and resets
  * the shared counters before each test, and on teardown drains the loop and removes the recorders.
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -54,7 +58,16 @@
     steps.clear();
     lifecycle_quits = 0;
     lifecycle_idle = true;
+    // Starting from 0, an exit code of -1 can only come from the test's own request.
+    quarn_exit_code = 0;
     clear_captured_log();
+  }
+  /** Delays in seconds: one that a test waits out, and one that outlasts is_quit_later(). */
+  static constexpr double soon = 0.05;
+  static constexpr double far_off = 60.0;
+  static bool is_quit_soon() {
+    // Waits well beyond the short delay, but not for long: most callers expect false.
+    return run_until([] { return lifecycle_quits > 0; }, std::chrono::milliseconds(200));
   }
   static bool is_quit_later() {
     // Runs the loop until the daemon has quit at least once, and returns whether that happened.
@@ -106,6 +119,53 @@
   EXPECT_EQ(lifecycle_quits, 1);
 }
 
+TEST_F(End, DelayedRequestGivesTheNameUpWhenItsTimerFires) {
+  // The request alone reaches neither the bus nor the loop. The timer then starts the usual
+  // sequence, and the restart that was asked for is not forgotten.
+  request_quarn_terminate(soon, true);
+  EXPECT_EQ(steps, Texts{});
+  EXPECT_EQ(lifecycle_quits, 0);
+  EXPECT_TRUE(is_quit_later());
+  EXPECT_EQ(steps, Texts{"give up"});
+  EXPECT_EQ(lifecycle_quits, 1);
+  EXPECT_EQ(quarn_exit_code, -1);
+}
+
+TEST_F(End, DelayedRequestThatIsCancelledAsksNothingOfTheBus) {
+  // The name was not given up yet, so there is nothing to take back either.
+  request_quarn_terminate(soon, false);
+  cancel_quarn_terminate();
+  EXPECT_FALSE(is_quit_soon());
+  EXPECT_EQ(steps, Texts{});
+  // The cancel does not stand in the way of the next request.
+  request_quarn_terminate(0.0, false);
+  run_pending();
+  EXPECT_EQ(steps, Texts{"give up"});
+  EXPECT_EQ(lifecycle_quits, 1);
+}
+
+TEST_F(End, DelayedRequestReplacesThePendingOne) {
+  // The longer delay postpones the end, and the shorter one brings it forward again.
+  request_quarn_terminate(soon, false);
+  request_quarn_terminate(far_off, false);
+  EXPECT_FALSE(is_quit_soon());
+  EXPECT_EQ(steps, Texts{});
+  request_quarn_terminate(soon, false);
+  EXPECT_TRUE(is_quit_later());
+  EXPECT_EQ(steps, Texts{"give up"});
+  EXPECT_EQ(lifecycle_quits, 1);
+}
+
+TEST_F(End, RequestToABusyDaemonIsDropped) {
+  // Neither request comes back to life when the daemon is idle again.
+  lifecycle_idle = false;
+  request_quarn_terminate(0.0, false);
+  request_quarn_terminate(soon, false);
+  lifecycle_idle = true;
+  EXPECT_FALSE(is_quit_soon());
+  EXPECT_EQ(steps, Texts{});
+}
+
 TEST_F(End, CallThatHasArrivedKeepsTheDaemonAndTheNameIsTakenBack) {
   request_quarn_terminate(0.0, false);
   // A cancel before any dispatch takes the name back. Once the name is reported regained, no quit
@@ -133,6 +193,45 @@
 TEST_F(End, WorkThatHasArrivedKeepsTheDaemon) {
   end_with_work_waiting();
   EXPECT_EQ(steps, (Texts{"give up", "take back"}));
+  EXPECT_EQ(lifecycle_quits, 0);
+}
+
+TEST_F(End, RequestThatIsKeptBackIsCarriedOutOnRelease) {
+  // Even a request at once leaves the bus alone while it is kept back.
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, true);
+  run_pending();
+  EXPECT_EQ(steps, Texts{});
+  EXPECT_EQ(lifecycle_quits, 0);
+  release_quarn_terminate();
+  run_pending();
+  EXPECT_EQ(steps, Texts{"give up"});
+  EXPECT_EQ(lifecycle_quits, 1);
+  EXPECT_EQ(quarn_exit_code, -1);
+}
+
+TEST_F(End, RequestThatIsCancelledWhileKeptBackIsForgotten) {
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, false);
+  cancel_quarn_terminate();
+  release_quarn_terminate();
+  run_pending();
+  EXPECT_EQ(steps, Texts{});
+  EXPECT_EQ(lifecycle_quits, 0);
+  // With the hold released, the next request is carried out as usual.
+  request_quarn_terminate(0.0, false);
+  run_pending();
+  EXPECT_EQ(steps, Texts{"give up"});
+  EXPECT_EQ(lifecycle_quits, 1);
+}
+
+TEST_F(End, ReleaseDoesNotEndADaemonThatIsBusyByThen) {
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, false);
+  lifecycle_idle = false;
+  release_quarn_terminate();
+  run_pending();
+  EXPECT_EQ(steps, Texts{});
   EXPECT_EQ(lifecycle_quits, 0);
 }
 
@@ -215,6 +314,22 @@
   EXPECT_EQ(lifecycle_quits, 0);
 }
 
+TEST_F(End, WorkDuringTheDelayKeepsTheDaemonUntilTheNextRequest) {
+  // The request is accepted while idle, but its timer finds the daemon busy.
+  request_quarn_terminate(soon, false);
+  lifecycle_idle = false;
+  ASSERT_TRUE(run_until([] { return steps.size() >= 2; }));
+  EXPECT_EQ(steps, (Texts{"give up", "take back"}));
+  EXPECT_EQ(lifecycle_quits, 0);
+  // With the name back and the work done, a new delay starts the sequence afresh.
+  note_quarn_name(true);
+  lifecycle_idle = true;
+  request_quarn_terminate(soon, false);
+  EXPECT_TRUE(is_quit_later());
+  EXPECT_EQ(steps, (Texts{"give up", "take back", "give up"}));
+  EXPECT_EQ(lifecycle_quits, 1);
+}
+
 TEST_F(End, DaemonThatIsToGoGoesAsSoonAsItIsIdle) {
   lifecycle_idle = false;
   // While busy, nothing is asked of the bus. Once idle, the daemon quits after a single give up.
@@ -276,6 +391,30 @@
   EXPECT_FALSE(is_answer_to_given_up_name(SIGTERM));
 }
 
+TEST_F(End, TerminateSignalIsNoAnswerWhileTheDelayRuns) {
+  setenv("SYSTEMD_EXEC_PID", std::to_string(getpid()).c_str(), 1);
+  request_quarn_terminate(soon, false);
+  EXPECT_FALSE(is_answer_to_given_up_name(SIGTERM)) << "the timer has not fired";
+  // Work makes the daemon take the name back, but it was given up and the answer is owed.
+  lifecycle_idle = false;
+  ASSERT_TRUE(run_until([] { return steps.size() >= 2; }));
+  note_quarn_name(true);
+  EXPECT_TRUE(is_answer_to_given_up_name(SIGTERM));
+  EXPECT_FALSE(is_answer_to_given_up_name(SIGTERM));
+}
+
+TEST_F(End, TerminateSignalIsNoAnswerToARequestThatIsKeptBack) {
+  setenv("SYSTEMD_EXEC_PID", std::to_string(getpid()).c_str(), 1);
+  hold_quarn_terminate();
+  request_quarn_terminate(0.0, false);
+  EXPECT_FALSE(is_answer_to_given_up_name(SIGTERM)) << "the request is kept back";
+  cancel_quarn_terminate();
+  release_quarn_terminate();
+  EXPECT_FALSE(is_answer_to_given_up_name(SIGTERM)) << "the request was cancelled";
+  begin_quarn_end();
+  EXPECT_TRUE(is_answer_to_given_up_name(SIGTERM));
+}
+
 TEST_F(End, ChildOfAServiceIsNone) {
   // A pid naming the parent makes no answer, even with INVOCATION_ID set.
   setenv("SYSTEMD_EXEC_PID", std::to_string(getppid()).c_str(), 1);
